In the inventory dialog, pressing Set Amount while the Amount field is empty or holds just a minus sign sets the picked item's amount to 0, which takes the item out of the class. The user asked for no such thing and is told nothing about it. Set Amount should leave the class alone when no number has been typed. It should show the item's present amount again, return the focus to the field ready for retyping, and explain what happened, visibly and to a screen reader. Typing 0 and pressing Remove must still remove the item.

The fault sits in setPickedAmount. It converts the text of the amount field and hands the result straight to setAmount, as parseInt(toCp1252(amount->text())). parseInt follows atoi, so it returns 0 when the text has no digits. In this dialog 0 is not a neutral value, because an amount of 0 means that the class does not carry the item. A missing number and a request to remove the item therefore look exactly the same.

The field lets such texts through. Its validator uses the pattern -?[0-9]{0,10}, in which both the sign and the digits are optional. An empty field matches, and so does a lone minus sign. The comment above the validator even says that an empty field is accepted, but setPickedAmount does nothing to treat that case separately. The state is also easy to reach: clearing the field is the natural first step of typing a new amount, and Enter at that moment most likely presses the default button.

Take an item whose amount is 5. The user clears the field and presses Set Amount. Today parseInt receives an empty string and returns 0, setAmount is called with 0, showAmounts rebuilds the table without the item, and pickItem puts 0 into the field. With the new check, setAmount is not called. The field shows 5 again, and the text says that the item's amount is still 5 and that Remove is the way to take it away.

For a second example, the field holds a lone minus sign and the picked item has the amount 0. Today that writes 0 over 0, which changes no amount but still calls setAmount, and probably reaches the code that makes an undo step. Under the new code the call is not made, and the text says that the item is still not carried. With -3 in the field, parseInt takes two characters, so -3 is written exactly as it is now.

The distinction I need is already available. parseInt has an optional second parameter that receives how many characters the number took, and it is 0 when there was no number. I wrap this in typedAmount, which returns an optional: empty when nothing was read, and the value otherwise. A typed 0 takes one character, so it remains a real amount and still removes the item.

I prefer this to comparing the text with an empty string and a minus sign. That comparison would put a second definition of a number next to the one in parseInt, and the two could drift apart. It also keeps the program's rule that every number is read through the same functions. Text that parseInt can read gives the same value as before, including ten digits beyond the 32-bit range, which parseInt saturates at the end of that range.

Tightening the validator to require a digit is tempting, but it does not solve the problem alone. A validator has to allow an empty field as an intermediate state, or nobody could clear the field to type something else. The text could therefore still be empty when the button is pressed, and setPickedAmount would still need its own check. I leave the pattern as it is and make its comment say where such texts are refused.

Disabling the Set Amount button while the field has no number is the other obvious choice. It prevents the accidental click, but it does not explain itself: Enter would simply do nothing, and a screen reader user would have to find out why. Also, setPickedAmount is a public slot, so it can be called without the button and needs the check in any case. Keeping the button enabled and answering the press is more helpful.

When the number is missing, I call pickItem with the same slot. This reads the amounts again and refills the field, so the field and the table row agree once more. Leaving the field blank would keep the user's text, but an empty string or a lone minus sign is hardly worth keeping. After that, the field gets the focus and its text is selected, so the next digit typed replaces the old amount.

The explanation has to reach both kinds of users. For sighted users I show a tooltip directly below the field, which needs no new widget in the layout. For screen readers I pass the same text to announce, which speaks a moment after the command that gives it. The focus change comes first, so the spoken text probably follows whatever the reader says about the field. That order is worth checking with a real screen reader.

The wording depends on the amount that was kept. If it is 0, advice to use Remove would be pointless, so the text says only that the item is still not carried. Otherwise it gives the amount and mentions Remove, because clearing the field may well have been an attempt to remove the item. I pass the name and the amount to arg in one call, so that a percent sign in a name could not be taken for a placeholder.

A tooltip can outlive its truth. If the user starts typing a new amount, or sets one, a text saying that the old amount still stands would be misleading. I therefore hide the tooltip on textEdited, which is emitted for changes by the user but not for setText. I hide it again in setPickedAmount once a number has been read. That second place also covers Remove, which ends in the same function.

Remove needs no change in its logic. removePickedItem puts the text 0 into the field and calls setPickedAmount, and that text contains a number, so the new check lets it pass. Its behaviour now depends on 0 being different from no number, though. I say so in the comment there, so that nobody later turns the check into a test for the value 0.

A test should construct the dialog over an array with one carried item and record the calls to setAmount. With an empty field and with a lone minus sign, setPickedAmount must make no call, the array must be unchanged, and the field must show the stored amount. With 0, with -3 and through removePickedItem, exactly one call with the expected value must follow. The spoken text can be checked through hearAnnouncements, once for a carried item and once for one with the amount 0.

@@ -3,7 +3,9 @@
  * amounts function, writes each change through setAmount, and then reads again. The table of
  * carried items and the picker row (item list, amount field, Set and Remove) follow each other.
  * Picking an item selects its table row, and selecting a row picks its item. Signal blockers keep
- * these updates from feeding back into one another.
+ * these updates from feeding back into one another. Set Amount needs a number in the amount field:
+ * without one it leaves the class as it is, shows the item's amount again and says why. Only a
+ * typed 0 or Remove takes an item away.
  */
 #include "inventorydialog.h"
 
@@ -25,11 +27,53 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace tolvane;
+
+namespace {
+
+// The number in the amount field, read as the program reads every number. Nothing when the field
+// holds none, as when it is empty or holds a lone minus sign: parseInt returns 0 for these, which
+// is also the amount that removes an item.
+std::optional<std::int32_t> typedAmount(const QLineEdit *field)
+{
+    std::size_t used = 0;
+    const std::int32_t value = parseInt(toCp1252(field->text()), &used);
+    if (used == 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the user is told when Set Amount found no number: the amount the item still has and, if
+// the item is carried, how to take it away, in case clearing the field was meant to do that.
+QString keptAmountText(const QString &itemName, std::int32_t kept)
+{
+    if (kept == 0)
+        return InventoryDialog::tr("No number was typed. %1 is still not carried.").arg(itemName);
+    return InventoryDialog::tr("No number was typed. The amount of %1 is still %2. "
+                               "To take the item away, use Remove.")
+        .arg(itemName, QString::number(kept));
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it, and gives
+// the reason below the field and to a screen reader.
+void askForAmountAgain(QLineEdit *field, const QString &reason)
+{
+    // The focus goes first, since a change of focus hides a tooltip.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+    announce(reason);
+}
+
+} // namespace
 
 InventoryDialog::InventoryDialog(const QString &className, std::function<Amounts()> readAmounts, SetAmount changeAmount,
                                  QWidget *parent)
@@ -59,7 +103,8 @@
         items->addItem(fromCp1252(item.displayName));
     amount = new QLineEdit(this);
     // The field accepts an optional minus sign and up to ten digits, which covers the int32 values
-    // passed to setAmount. An empty field is accepted too.
+    // passed to setAmount. An empty field and a lone minus sign are accepted too, since typing a
+    // new amount passes through them; setPickedAmount refuses to set an amount from them.
     amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), amount));
     auto *set = new QPushButton(tr("&Set Amount"), this);
     set->setDefault(true);
@@ -88,6 +133,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(items, &QComboBox::currentIndexChanged, this, &InventoryDialog::showPickedAmount);
     connect(carried, &QTableWidget::itemSelectionChanged, this, &InventoryDialog::pickSelectedRow);
+    // The reason given by askForAmountAgain has served its purpose once the user types again.
+    // textEdited is not emitted by setText, so filling the field from the class does not hide it.
+    connect(amount, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     showAmounts();
     // Slot 0 is picked at the start, which fills the amount field and selects that item's row if
@@ -105,16 +153,27 @@
 void InventoryDialog::setPickedAmount()
 {
     const int slot = pickedSlot();
+    const std::optional<std::int32_t> typed = typedAmount(amount);
+    if (!typed) {
+        // Nothing is written. Picking the slot again fills the field with the amount the item
+        // still has, so that the field and the table agree.
+        pickItem(slot);
+        askForAmountAgain(amount, keptAmountText(items->currentText(), amounts()[slot]));
+        return;
+    }
+    // A reason still on show speaks of the amount that is replaced now.
+    QToolTip::hideText();
     // The amount is written first. Then the table is rebuilt from the fresh amounts and the slot
     // is picked again, so its row is selected even if it moved, appeared or vanished.
-    setAmount(slot, parseInt(toCp1252(amount->text())));
+    setAmount(slot, *typed);
     showAmounts();
     pickItem(slot);
 }
 
 void InventoryDialog::removePickedItem()
 {
-    // Removing an item is setting its amount to 0 through the same path as Set Amount.
+    // Removing an item is setting its amount to 0 through the same path as Set Amount. The 0 is
+    // written out in the field because setPickedAmount changes nothing without a number there.
     amount->setText(QStringLiteral("0"));
     setPickedAmount();
 }
